The session view tests accept views they should reject. The on-screen measure looks at marble centres, so a marble cut in half by the screen edge counts as in view, a model behind the camera can count too, and a single row is reported as covering no height. The win test also passes if a drag turns the model while turning is held, and it checks neither that the won model is whole on the screen nor that it really turns afterwards. Reopening should also show the model at the same size. Please make these tests catch such failures.

These tests exist to say that the player sees the whole model, and most of that claim rests on `ScreenShare`. It projects each marble's rest position with `WorldToScreenPoint`, compares the resulting point with the screen's bounds, and returns `std::nullopt` if a point falls outside. The point is the marble's centre. A marble has a radius, so the function answers a weaker question than its comment promises.

An example shows the gap. Take a 1080 by 1920 view and a marble drawn with a radius of 60 pixels, whose centre projects to x = 1. The present condition `s.x < 0` is false, so the marble is accepted although its left edge is at about -59 and nearly half of it is missing. When the edges are projected too, the lowest x becomes about -59 and the function returns nothing, which is the right answer.

The same cause spoils the returned share. For a model that is one row of three marbles facing the camera, the centres lie at the same screen height, so `hi.y - lo.y` is 0 and the model is said to cover none of the screen's height. With the edges included, the height is one marble's diameter divided by 1920, or 0.0625 for the 60 pixel radius above. A model without marbles is odder still: the bounds keep their starting values of 1e30 and -1e30, and a huge negative share comes back as if the model were in view.

Depth is the second hole. `WorldToScreenPoint` gives the distance along the view direction in z, negative behind the camera, but the present code converts the result to a `glm::vec2` and drops it. A perspective divide by a negative depth mirrors a point around the middle of the screen, so a model behind the camera probably still lands inside the bounds. I need z before the conversion, and I compare it, less the radius, with `nearClipPlane`, so that a marble clipped at the front is refused as well.

For the edges I take the camera's right and up directions, scale them by `MarbleRadius(*p)`, and project the two opposite corners of the square around each marble. This lets the camera do the perspective arithmetic, so the field of view does not have to be repeated in the test. The square touches the marble at its left, right, top and bottom, which is what a bounding box needs. The true silhouette of a sphere away from the view axis is slightly larger, but that difference is small and does not matter for this check.

An alternative is to ask `MeasurePart` or `PartRestMarbles` for every part, since the framing header already offers index -1 for the second. I prefer not to, because those functions belong to the framing code under test, and an error in how they gather marbles would then hide in the test too. `ScreenShare` keeps computing the centres on its own from `resetVector3` and `localPosition()`, and it borrows just the radius.

Once the bounds include the edges, the comparison with the screen can happen once, after the loop. If any corner is outside, the accumulated `lo` or `hi` is outside too, so the result is the same as checking marble by marble. The depth check has to stay inside the loop, because a mirrored point must not enter the bounds at all. A model with no marbles returns nothing at the start.

Because other checks depend on this measure, it deserves a test of its own. I open a row of three marbles, confirm that it is in view and covers some height, then move the model so that the first marble's centre sits one pixel inside the left edge. The present code can accept that marble, while the new one must refuse the model. Then I place the model twice its depth back along the camera's forward direction, which puts it behind the camera. No frame runs between these moves, so nothing in the session can correct them first.

The reopening test compares `OffSet` with the first framing and checks that the field of view is 60, but its last look at the screen merely asks whether the model is there. A rig that has the right offset and has not arrived would satisfy that. I keep the share from the first opening and require the second to match it within 0.01 in each direction. That tolerance is one percent of the screen, which leaves room for a small remainder of the rig's movement while still catching a view that is visibly larger or smaller.

The win test has a subtler flaw. It calls `rot.TurnStep` while `isPause` is true, then runs 1.1 seconds and checks that the pose is back at `start`. The view reset is meant to bring the model to that pose anyway, so a drag that got through would probably be corrected before anyone looked. The pose has to be compared directly before and after the step. No time passes between the two readings, so any difference can come from the step alone.

At the end of that test, the flag `isPause` becoming false stands in for the claim that the won model may be turned. I add a real step. With 230 degrees per radian unit, `kDegreesPerAxisUnit` is about 4.01, so an axis of 17 turns the model by about 68 degrees and an axis of 9 tilts it by about 36. The quaternion's dot product with `start` should then be roughly 0.79, well below the limit of 0.99.

Before that last step I also ask `ScreenShare` whether the won model is whole on the screen. The order matters: turning is given back once the rig has reached the model's middle, so that is the settled view, and the extra turn would disturb it. What still has to be confirmed by running the suite is the large model in several parts, since its upper parts now have to fit with their edges and not just their centres. I expect that to hold, because the framing works with the marbles' radius too.

@@ -17,22 +17,53 @@
 namespace {
 
 // The share of the screen's width and height the finished model covers (every marble at its
-// rest place), or nothing when a marble is off the screen.
+// rest place, out to its edges), or nothing when any of a marble is off the screen or not in
+// front of the camera, or there are no marbles.
 std::optional<glm::vec2> ScreenShare(SessionScene& scene) {
     const engine::Camera& cam = *scene.objects.camera.Get();
     const glm::vec2 screen(float(cam.pixelWidth()), float(cam.pixelHeight()));
+    const glm::vec3 diagonal = cam.transform().right() + cam.transform().up();
     ModelController& mc = scene.model();
+    if (mc.MarbleCount() == 0) return std::nullopt;
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < mc.PartCount(); ++i) {
         PartTheModel* p = mc.Part(i);
+        const float radius = MarbleRadius(*p);
         for (const Marbles& m : p->MarblesList) {
-            const glm::vec2 s(cam.WorldToScreenPoint(mc.transform().TransformPoint(p->resetVector3 + m.localPosition())));
-            if (s.x < 0 || s.y < 0 || s.x > screen.x || s.y > screen.y) return std::nullopt;
-            lo = glm::min(lo, s);
-            hi = glm::max(hi, s);
+            const glm::vec3 centre = mc.transform().TransformPoint(p->resetVector3 + m.localPosition());
+            // A point behind the camera still projects, mirrored, to a place on the screen.
+            if (cam.WorldToScreenPoint(centre).z - radius < cam.nearClipPlane) return std::nullopt;
+            // Two opposite corners of the square around the marble, facing the camera.
+            const glm::vec2 a(cam.WorldToScreenPoint(centre - diagonal * radius));
+            const glm::vec2 b(cam.WorldToScreenPoint(centre + diagonal * radius));
+            lo = glm::min(lo, glm::min(a, b));
+            hi = glm::max(hi, glm::max(a, b));
         }
     }
+    if (lo.x < 0 || lo.y < 0 || hi.x > screen.x || hi.y > screen.y) return std::nullopt;
     return (hi - lo) / screen;
+}
+
+// The measure the other tests rest on: a marble half past the edge is not in view, nor is a
+// model behind the camera.
+TEST(SessionView, AModelCutByTheEdgeOrBehindTheCameraIsNotInView) {
+    SessionScene scene{{{TypeModel::Car, MakeGridModel("Car", {GridPart{{{1, 2, 1}}}})}}};
+    scene.Open(TypeModel::Car);
+    scene.Run(1.0);
+    const std::optional<glm::vec2> share = ScreenShare(scene);
+    ASSERT_TRUE(share);
+    EXPECT_GT(share->y, 0.0f) << "a single row is as high as its marbles";
+    const engine::Camera& cam = *scene.objects.camera.Get();
+    engine::Transform& model = scene.model().transform();
+    PartTheModel* p = scene.model().Part(0);
+    const glm::vec3 home = model.position();
+    const glm::vec3 centre = model.TransformPoint(p->resetVector3 + p->MarblesList.front().localPosition());
+    const float depth = cam.WorldToScreenPoint(centre).z;
+    const glm::vec3 atEdge = cam.ScreenToWorldPoint({1.0f, float(cam.pixelHeight()) * 0.5f, depth});
+    model.SetPosition(home + atEdge - centre);
+    EXPECT_FALSE(ScreenShare(scene)) << "a marble is cut by the left edge";
+    model.SetPosition(home - cam.transform().forward() * (2.0f * depth));
+    EXPECT_FALSE(ScreenShare(scene)) << "the model is behind the camera";
 }
 
 TEST(SessionView, ModelsOfAnySizeOpenWholeAndFillTheView) {
@@ -49,7 +80,7 @@
         scene.Open(TypeModel::Car);
         scene.Run(1.0);
         const std::optional<glm::vec2> share = ScreenShare(scene);
-        ASSERT_TRUE(share) << "a marble is off the screen";
+        ASSERT_TRUE(share) << "a marble is off the screen or cut by its edge";
         // Framed, not lost in the distance: a quarter larger it would meet the HUD's controls
         // or leave the space above the tray, or one marble is as wide as it may be shown.
         const engine::Camera& cam = *scene.objects.camera.Get();
@@ -72,12 +103,18 @@
     scene.Open(TypeModel::Car);
     scene.Run(1.0);
     const glm::vec3 framed = scene.objects.cameraRig->OffSet;
+    const std::optional<glm::vec2> opened = ScreenShare(scene);
+    ASSERT_TRUE(opened);
     scene.objects.camera->fieldOfView = 20.0f;  // pinched in
     scene.Open(TypeModel::Car);
     scene.Run(1.0);
     EXPECT_FLOAT_EQ(scene.objects.camera->fieldOfView, 60.0f);
     EXPECT_NEAR(glm::distance(scene.objects.cameraRig->OffSet, framed), 0.0f, 1e-4f);
-    EXPECT_TRUE(ScreenShare(scene));
+    // Shown as large as the first time, not only framed by the same offset.
+    const std::optional<glm::vec2> reopened = ScreenShare(scene);
+    ASSERT_TRUE(reopened);
+    EXPECT_NEAR(reopened->x, opened->x, 0.01f);
+    EXPECT_NEAR(reopened->y, opened->y, 0.01f);
     // The first instance went back to the pool, and the throwing points with the session.
     EXPECT_EQ(scene.world.FindObjectsOfType<ModelController>().size(), 1u);
     for (engine::ObjectId id : scene.session().ListPostion) {
@@ -103,11 +140,17 @@
     s.OnClickButtonAutofill();
     ASSERT_TRUE(scene.RunUntil([&] { return s.winShown(); }, 30.0));
     EXPECT_TRUE(rot.isPause) << "no turning while the view comes round";
+    // Compared at once: the reset would bring a wrongly turned model back as well.
+    const glm::quat held = model.localRotation();
     rot.TurnStep({17.0f, 9.0f}, 1);
+    EXPECT_GT(std::abs(glm::dot(model.localRotation(), held)), 0.9999f) << "a drag turned the held model";
     scene.Run(1.1);
     EXPECT_GT(std::abs(glm::dot(model.localRotation(), start)), 0.9999f);
     EXPECT_NEAR(scene.objects.camera->fieldOfView, 60.0f, 1e-3f);
     EXPECT_TRUE(scene.RunUntil([&] { return !rot.isPause; }, 3.0)) << "then the won model may be turned";
+    EXPECT_TRUE(ScreenShare(scene)) << "the won model is not whole on the screen";
+    rot.TurnStep({17.0f, 9.0f}, 1);
+    EXPECT_LT(std::abs(glm::dot(model.localRotation(), start)), 0.99f) << "a drag did not turn the won model";
 }
 
 }  // namespace
